The settings drop-down tests on the girl selection only cover the game with sound on, because the sound button is always looked up by its music_on.png picture. A player who has muted the game unfolds the same drop-down with a different picture in it, and nothing checks that move or its locks. Please run the drop-down tests with sound off as well, at both screen sizes, keeping today's case names for sound on. Please also cover pressing the sound button while the drop-down is unfolded, then folding it again.

The drop-down fixture launches the game at the size under test, goes straight to the girl selection and leaves sound as a first launch has it. Its position check then looks the sound button up as music_on.png, and so does the loop that checks the locks at 0.45 s. The comment above `expectButtons` admits the limit: the lookup holds while sound is on. The muted game is therefore outside these tests.

That state is an ordinary one. The last test touched here turns sound off on the title and finds music_off.png on the girl selection, so a muted player gets a drop-down whose travelling button shows another picture. If the move or the lock ever depended on that picture, the present cases would stay green.

I want sound to be a second parameter of the existing fixture. A separate muted copy of the opening and closing test would repeat the frame counts and design-grid coordinates, and the two copies could drift apart. `::testing::Combine` over `kSizes` and `::testing::Bool()` gives all four pairs, and every test of the fixture picks up the muted cases without its own set-up. The parameter becomes a `std::tuple`, so `<tuple>` has to be included, and the fixture gets a `size()` accessor so that its body does not fill up with `std::get`.

Sound has to go off before the girl selection is built, because the interesting case is a drop-down that starts with the muted picture. The title's own button does this, and the existing muted test already takes that route: wait two seconds, then tap the centre of the node showing music_on.png. I move those two steps into a small function that takes a `GameTest&`, and both places call it. Writing the stored setting directly would skip the path a player takes and would tie the fixture to how the setting is kept.

The lookup needs the picture that is current at that moment, which is not always the one the case started with. I keep the state in a member, `soundOn_`, filled from the parameter in `SetUp`, and let `soundPicture()` choose the file name from it. A test that presses the sound button flips the member, and `expectButtons` then follows. Accepting either picture in the lookup would be shorter, but a button showing the wrong one would pass.

Take 768x1024 with sound off. Under the present lines `expectButtons` would ask `nodeShowing` for music_on.png, and that helper fails the test unless exactly one node shows the picture, so the check would fail even if the move were right. Under the new lines it asks for music_off.png and compares its position with the same design-grid point as before. With sound on, `soundPicture()` returns music_on.png, so those cases check exactly what they check today.

At 1080x1920 the grid factors are 1.40625 across and 1.875 down. The unfolded sound button at (288, 850) is therefore expected at (405, 1593.75), and home at (178, 850) is expected at (250.3125, 1593.75). Neither number depends on sound, which is why the coordinates need no second set. Sound only decides which picture must be found at the first of those points.

The new test covers the change of picture between the two moves. It unfolds the drop-down, waits one second, which is longer than the 0.5 s move, and presses the sound button. The drop-down must still be open, the buttons must still stand at 178 and 288 and answer, and the music must be playing exactly when sound is now on. After the second press on settings, the button with its new picture must be back at 68 together with home. Starting with sound on, this goes from music_on.png to music_off.png. Starting muted, it goes the other way, and music has to start on a screen that was built silent.

Case names need some care, because a saved test filter may rely on them. `sizeName` takes a `TestParamInfo<ScreenSize>`, so I build one from the first tuple element and the index and reuse it. The sound-on cases keep names such as 768x1024, and the muted ones get a suffix, as in 768x1024SoundOff. These are unique and purely alphanumeric, as the test library requires.

The rest is small. The fixture's comments say that each test runs once per screen size and that the lookup assumes sound on; both statements become false and have to be rewritten. The muted cases add a two-second wait of game time on the title, but the frames run on a virtual clock, so it should cost little. I deliberately leave the store button tests out, since they probably do not depend on the sound picture.

@@ -5,33 +5,52 @@
 #include "engine/storage/settings_store.h"
 #include "tests/game/game_test.h"
 
+#include <tuple>
+
 namespace game_test {
 namespace {
 
 using engine::Json;
 
-// Each test starts on the girl selection with the drop-down closed, once per screen size.
-// Launching belongs in SetUp because GetParam() is what gives the size.
-class DropDownTest : public GameTest, public ::testing::WithParamInterface<ScreenSize> {
+// Turns sound off with the title's own button; the game must be launched and still on the title.
+void turnSoundOffOnTitle(GameTest& game)
+{
+    game.host().wait(2.0);
+    game.host().tap(boxCentre(game.nodeShowing("music_on.png")));
+}
+
+// Each test starts on the girl selection with the drop-down closed, once per screen size with
+// sound on and once with sound off. Launching belongs in SetUp because GetParam() is what gives
+// the size and the sound.
+class DropDownTest : public GameTest, public ::testing::WithParamInterface<std::tuple<ScreenSize, bool>> {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
-        launch(GetParam().width, GetParam().height);
+        soundOn_ = std::get<1>(GetParam());
+        launch(size().width, size().height);
+        // Done on the title, so that the girl selection is built with sound already off.
+        if (!soundOn_) turnSoundOffOnTitle(*this);
         goToLevelSelect();
     }
+    const ScreenSize& size() const { return std::get<0>(GetParam()); }
+    // The picture the sound button must show now.
+    const char* soundPicture() const { return soundOn_ ? "music_on.png" : "music_off.png"; }
     // homeX and soundX are design-grid coordinates that ScreenSize::at turns into positions for
     // the size under test, so one set of numbers serves every size. The sound button is looked up
-    // as music_on.png, so this holds while sound is on.
+    // by the picture that belongs to soundOn_, so a wrong picture fails here as well.
     void expectButtons(float homeX, float soundX, bool enabled)
     {
-        const ScreenSize& s = GetParam();
+        const ScreenSize& s = size();
         expectNear(positionOf(nodeShowing("home.png")), s.at(homeX, 850), 0.05f);
-        expectNear(positionOf(nodeShowing("music_on.png")), s.at(soundX, 850), 0.05f);
+        expectNear(positionOf(nodeShowing(soundPicture())), s.at(soundX, 850), 0.05f);
         // menu.png is checked too: the button that starts the move is locked along with the two
         // that travel.
-        for (const char* p : {"home.png", "music_on.png", "menu.png"}) EXPECT_EQ(nodeShowing(p)["enabled"], enabled) << p;
-    }
+        for (const char* p : {"home.png", soundPicture(), "menu.png"}) EXPECT_EQ(nodeShowing(p)["enabled"], enabled) << p;
+    }
+
+    // Whether sound is on now; a test that presses the sound button flips it.
+    bool soundOn_ = true;
 };
 
 // Runs one opening and one closing press and samples position and lock at the press, half way,
@@ -66,7 +85,7 @@
         // 15 frames, the two of the ignored tap and these 10 make 27, and 27 / 60 = 0.45 s. The 6
         // below make 33, or 0.55 s, so the two checks stand on either side of the 0.5 s limit.
         host().runFrames(10); // 0.45 s: still locked
-        for (const char* b : {"home.png", "music_on.png", "menu.png"}) EXPECT_EQ(nodeShowing(b)["enabled"], false) << b;
+        for (const char* b : {"home.png", soundPicture(), "menu.png"}) EXPECT_EQ(nodeShowing(b)["enabled"], false) << b;
         host().runFrames(6); // 0.55 s: answers again
         expectButtons(p.toHome, p.toSound, true);
     }
@@ -87,7 +106,30 @@
     EXPECT_EQ(switches[0]["class"], "Splash");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DropDownTest, kSizes, sizeName);
+// A press on the unfolded sound button changes the sound and the picture, but not the button's
+// place; the button then folds back with its new picture.
+TEST_P(DropDownTest, SoundButtonPressedWhileUnfoldedFoldsBackWithItsNewPicture)
+{
+    tapPicture("menu.png");
+    host().wait(1.0); // longer than the 0.5 s move
+    tapPicture(soundPicture());
+    soundOn_ = !soundOn_;
+    EXPECT_TRUE(screen()->isDropDownOpen());
+    expectButtons(178, 288, true);
+    EXPECT_EQ(engine().runtime().audio().isBackgroundMusicPlaying(), soundOn_);
+
+    tapPicture("menu.png");
+    host().wait(1.0);
+    EXPECT_FALSE(screen()->isDropDownOpen());
+    expectButtons(68, 68, true);
+}
+
+// The cases with sound on are named by the size alone, those with sound off get a suffix.
+INSTANTIATE_TEST_SUITE_P(Sizes, DropDownTest, ::testing::Combine(kSizes, ::testing::Bool()),
+                         [](const auto& info) {
+                             ::testing::TestParamInfo<ScreenSize> size(std::get<0>(info.param), info.index);
+                             return sizeName(size) + (std::get<1>(info.param) ? "" : "SoundOff");
+                         });
 
 // The sound button on a screen: how to reach it and what turning sound on does to the music.
 struct SoundScreen {
@@ -171,8 +213,7 @@
 TEST_F(GameTest, GirlSelectionBuiltWithSoundOffShowsMusicOff)
 {
     launch();
-    host().wait(2.0);
-    host().tap(boxCentre(nodeShowing("music_on.png")));
+    turnSoundOffOnTitle(*this);
     goToLevelSelect();
     EXPECT_EQ(nodeShowing("music_off.png")["type"], "ImageButton");
     EXPECT_FALSE(engine().runtime().audio().isBackgroundMusicPlaying());
